Writing the JSON object of a message does too much work for each tag. The type codes, the timestamp and the status go out as many small pieces. The facility and driver status are converted to decimal text again for every tag, even though neighbouring tags usually carry the same values. This is the path that every shown tag of every message takes, so the cost grows with large messages and fast devices. Please make writing these members cheaper for tags that share their types, time and status. The JSON output must stay byte for byte as it is today.

The cost to look at is the body of the loop in JsonMessage::write, because it runs once for every selected tag. For a tag with a descriptor, a timestamp and a status, the members after the name and besides the value take nine calls on the writer. There are two for the types, two for the timestamp, one for the status code with its text, and four for facility and driver_status. Two of those nine calls are integer conversions. The same path makes the line of the JSON format and the payload of an MQTT message, so both pay for it.

The file already knows how to avoid part of this. TimeTexts keeps the text of the last record, because the tags of a message mostly share their timestamp, and CodeMembers holds ready text for each known code. Both stop short, though. The timestamp's key is written separately from its kept text, the two type codes are looked up and copied separately, and facility and driver_status get no help at all.

The status is the clearest case. CodeMembers covers only what depends on the status code alone, so out.integer(status.facility) and out.integer(status.driver_status) run for every tag. A healthy message probably carries the same three numbers on nearly all its tags. The reasoning that justifies TimeTexts therefore applies to a whole TagStatus as well.

I want a StatusMembers class that keeps the text of the last TagStatus, from the status key through the driver_status number. It compares all three fields, and only when one differs does it make the text again. Remaking starts from the table of codes -72 to 0, so a message whose statuses change from tag to tag still does not look up the status text or build those members afresh. In that worst case the status members are copied once more than today, into the kept string, while the number of conversions stays the same.

For the types I prefer a table to a kept last text. Tags of different types are easily interleaved in one message, and a last-value text would then miss on every tag. The set of known pairs is small: data types 0 to 7 and device data types 0 to 15 give 128 texts, made once when the JsonMessage is constructed. TypeMembers indexes them by data_type times 16 plus device_data_type, so one bounds check and one copy replace two lookups and two copies.

The memory for that table is modest, since each text is on the order of a hundred characters. It also belongs to the JsonMessage, which is meant to be reused from message to message. A program that made a new JsonMessage for each message would pay more at construction than it does now. However, the class already builds tables in its constructor for that same long-lived use.

With these two classes, CodeMembers has no user left. It took a function pointer and a low bound so that it could serve three code ranges. The status table now sits inside StatusMembers, and the type table needs two indices instead of one. Keeping the generic class for a single range would only hide a simple array access, so I remove it.

TimeTexts gets its key at construction: the comma, the quoted name and the colon. The constructor puts the key at the start of text_ once and remembers its length, and make then rewinds length_ to that point instead of to 0. The test for "nothing made yet" has to change with it, from length_ == 0 to length_ == key_length_. Otherwise the very first record, if it were all zeros, would compare equal to the default last_ and yield the bare key.

The buffer size needs care here. The existing comment gives 33 characters for the opening with the ISO text and at most 50 for the numbers, which is 83. The timestamp key adds 13 characters, which makes 96, exactly the present size of text_. That would still fit, but with no slack at all, so I raise the array to 112 and state the key's share in the comment.

A TIME value uses the same class through time_values, so its key becomes the value key. In write_value the shared write of that key must then not happen for TAVLO_TYPE_TIME, or it would appear twice. I handle TIME before the shared key, next to the ASCII case that already returns early. The switch keeps the remaining types and the null default.

Take a message of three tags, each with data type 1, device data type 1, the same timestamp and a status of 0, 0, 0. Today each tag makes the nine calls above, so three tags make 27 calls, six of them integer conversions that all produce "0". With the new classes each tag makes three calls. The facility and driver_status numbers are converted at most once for the whole message, and not at all if the previous status written was the same. The characters are identical, for instance "data_type":"REAL","data_type_code":1 followed by the same pair for the device data type.

Now take codes outside the tables, say data type 9 with device data type 1. Today the first member is built in a spare buffer and the second comes from its table. In the new code the pair is outside the table, so both members are built in the spare buffer by the same two functions and come out in the same order. A status of 7 also lies outside its table. Today its members are built again for every tag that has it, while the kept text builds them once for a run of tags with the same status, facility and driver_status.

The views returned by text_of point into buffers that the next call may overwrite. That is safe here because each view goes straight to out.text, which copies the characters before anything else runs. Timestamps and time values keep separate TimeTexts objects, as they do now, so a TIME tag whose value differs from its timestamp does not evict either text.

A test should compare whole lines, since the promise is unchanged output. Useful cases are a first record with zero seconds and zero milliseconds, and a TIME value next to a different timestamp. Neighbouring tags that differ only in facility, or only in driver_status, would catch a comparison that forgets a field. Type pairs at 7 and 15 and just beyond them, statuses at -72 and -73, and an invalid time with extreme negative numbers would cover the edges of the tables and of the buffer.

@@ -18,14 +18,20 @@
 // Raised when a field changes meaning or goes away; new fields keep it.
 constexpr std::string_view kVersion = "1";
 
-// The JSON text of a time record: {"iso":...,"seconds":...,"milliseconds":...},
+// A time record as a member, the key (,"KEY":) in front of its JSON text:
+// {"iso":...,"seconds":...,"milliseconds":...},
 // the ISO text null when the record holds no valid time (negative seconds,
 // milliseconds outside 0 to 999). The text of the last record is kept: the
 // tags of a message mostly share their timestamp.
 class TimeTexts {
 public:
+    explicit TimeTexts(std::string_view key) {
+        add(key);
+        key_length_ = length_;
+    }
+
     std::string_view text_of(const TimeRecord &time) {
-        if (length_ == 0 || time.seconds != last_.seconds ||
+        if (length_ == key_length_ || time.seconds != last_.seconds ||
             time.milliseconds != last_.milliseconds) {
             make(time);
         }
@@ -43,7 +49,7 @@
     }
     void make(const TimeRecord &time) {
         last_ = time;
-        length_ = 0;
+        length_ = key_length_;
         add("{\"iso\":");
         if (time.seconds >= 0 && time.milliseconds >= 0 && time.milliseconds <= 999) {
             char iso[json::kUtcTimeLength];
@@ -60,36 +66,9 @@
     }
 
     TimeRecord last_{};
-    char text_[96];  // {"iso":"..."} takes 33, the numbers 50 at most
+    char text_[112];  // the key takes 13 at most, {"iso":"..." 33, the numbers 50
     std::size_t length_ = 0;
-};
-
-// Members that depend on one code only, made once for each code from `low`
-// to `high`, and for other codes each time in a buffer that is kept.
-class CodeMembers {
-public:
-    using Make = void (*)(std::string &text, int32_t code);
-
-    CodeMembers(int32_t low, int32_t high, Make make) : low_(low), make_(make) {
-        for (int32_t code = low; code <= high; ++code) make(made_.emplace_back(), code);
-    }
-
-    void write(ts::ReportWriter &out, int32_t code) {
-        const int64_t index = int64_t{code} - low_;
-        if (index >= 0 && index < static_cast<int64_t>(made_.size())) {
-            out.text(made_[static_cast<std::size_t>(index)]);
-        } else {
-            other_.clear();
-            make_(other_, code);
-            out.text(other_);
-        }
-    }
-
-private:
-    int32_t low_;
-    Make make_;
-    std::vector<std::string> made_;
-    std::string other_;
+    std::size_t key_length_ = 0;
 };
 
 // "TEXT" in quotes, or null for no text.
@@ -133,6 +112,87 @@
     add_quoted_or_null(text, ts::unquoted_status_text(code));
 }
 
+// The members of both types of a descriptor in one text, made once for each
+// pair of known codes, and for other pairs each time in a buffer that is kept.
+class TypeMembers {
+public:
+    TypeMembers() {
+        made_.reserve(kDataTypes * kDeviceDataTypes);
+        for (int32_t type = 0; type < kDataTypes; ++type) {
+            for (int32_t device_type = 0; device_type < kDeviceDataTypes; ++device_type) {
+                make(made_.emplace_back(), type, device_type);
+            }
+        }
+    }
+
+    std::string_view text_of(const TypeDescriptor &descriptor) {
+        const int32_t type = descriptor.data_type;
+        const int32_t device_type = descriptor.device_data_type;
+        if (type >= 0 && type < kDataTypes && device_type >= 0 && device_type < kDeviceDataTypes) {
+            return made_[static_cast<std::size_t>(type * kDeviceDataTypes + device_type)];
+        }
+        other_.clear();
+        make(other_, type, device_type);
+        return other_;
+    }
+
+private:
+    // The codes from 0 to the last one that has a name.
+    static constexpr int32_t kDataTypes = 8;
+    static constexpr int32_t kDeviceDataTypes = 16;
+
+    static void make(std::string &text, int32_t type, int32_t device_type) {
+        add_data_type_members(text, type);
+        add_device_data_type_members(text, device_type);
+    }
+
+    std::vector<std::string> made_;
+    std::string other_;
+};
+
+// All members of a tag's status in one text. The text of the last status is
+// kept, as the tags of a message mostly share it; a new one starts from the
+// members of its code, made once for each code of the status table.
+class StatusMembers {
+public:
+    StatusMembers() {
+        for (int32_t code = kLowest; code <= kHighest; ++code) {
+            add_status_members(made_.emplace_back(), code);
+        }
+    }
+
+    std::string_view text_of(const TagStatus &status) {
+        if (text_.empty() || status.status != last_.status ||
+            status.facility != last_.facility || status.driver_status != last_.driver_status) {
+            make(status);
+        }
+        return text_;
+    }
+
+private:
+    // The status table's codes.
+    static constexpr int32_t kLowest = -72;
+    static constexpr int32_t kHighest = 0;
+
+    void make(const TagStatus &status) {
+        last_ = status;
+        text_.clear();
+        if (status.status >= kLowest && status.status <= kHighest) {
+            text_ += made_[static_cast<std::size_t>(status.status - kLowest)];
+        } else {
+            add_status_members(text_, status.status);
+        }
+        text_ += ",\"facility\":";
+        text_ += std::to_string(status.facility);
+        text_ += ",\"driver_status\":";
+        text_ += std::to_string(status.driver_status);
+    }
+
+    std::vector<std::string> made_;
+    TagStatus last_{};
+    std::string text_;
+};
+
 // ,"value":... of one tag, read as the text report reads it.
 void write_value(ts::ReportWriter &out, const TypeDescriptor &descriptor,
                  const unsigned char *value, TimeTexts &times) {
@@ -142,15 +202,17 @@
         json::write_text_member(out, "value", ts::ascii_value(value, size));
         return;
     }
+    if (descriptor.data_type == TAVLO_TYPE_TIME) {
+        // The text holds the key too.
+        out.text(times.text_of(ts::copy_value<TimeRecord>(value, size)));
+        return;
+    }
     out.text(",\"value\":");
     switch (descriptor.data_type) {
         case TAVLO_TYPE_REAL: json::write_number(out, ts::copy_value<float>(value, size)); break;
         case TAVLO_TYPE_SHORT: out.integer(ts::copy_value<int16_t>(value, size)); break;
         case TAVLO_TYPE_LONG: out.integer(ts::copy_value<int32_t>(value, size)); break;
         case TAVLO_TYPE_DOUBLE: json::write_number(out, ts::copy_value<double>(value, size)); break;
-        case TAVLO_TYPE_TIME:
-            out.text(times.text_of(ts::copy_value<TimeRecord>(value, size)));
-            break;
         default: out.text("null");  // a structure, or a data type nobody knows
     }
 }
@@ -189,12 +251,10 @@
 
 // The texts made once and the buffers kept from message to message.
 struct JsonMessage::Parts {
-    // The status table's codes, and the codes of the types that have names.
-    CodeMembers statuses{-72, 0, add_status_members};
-    CodeMembers data_types{0, 7, add_data_type_members};
-    CodeMembers device_data_types{0, 15, add_device_data_type_members};
-    TimeTexts timestamps;
-    TimeTexts time_values;
+    TypeMembers types;
+    StatusMembers statuses;
+    TimeTexts timestamps{",\"timestamp\":"};
+    TimeTexts time_values{",\"value\":"};
 };
 
 JsonMessage::JsonMessage() : parts_(std::make_unique<Parts>()) {}
@@ -222,21 +282,14 @@
             out.text(",");
             json::write_text_member(out, "name", unpadded(message.name(k)));
             if (descriptor != nullptr) {
-                parts.data_types.write(out, descriptor->data_type);
-                parts.device_data_types.write(out, descriptor->device_data_type);
+                out.text(parts.types.text_of(*descriptor));
                 if (value != nullptr) write_value(out, *descriptor, value, parts.time_values);
             }
             if (tags.timestamps != nullptr) {
-                out.text(",\"timestamp\":");
                 out.text(parts.timestamps.text_of(tags.timestamps[k]));
             }
             if (tags.statuses != nullptr) {
-                const TagStatus &status = tags.statuses[k];
-                parts.statuses.write(out, status.status);
-                out.text(",\"facility\":");
-                out.integer(status.facility);
-                out.text(",\"driver_status\":");
-                out.integer(status.driver_status);
+                out.text(parts.statuses.text_of(tags.statuses[k]));
             }
             out.text("}");
         }
